The wave-file tests configure a voice completely before it starts, so nothing checks that a change made during playback reaches the written sound. Extend the spatial test to cover a voice moved from the listener's right to its left while playing.

At present `record` calls `setup(*device, v)`, then `device->play(v)`, and the 20-pass loop after that only sleeps 20 ms and calls `device->update(0.02f)`. The mix of the voice is therefore settled before its first sample. `AudioOutput` has separate `start` and `apply` calls, and `start` already takes a mix. A back end that ignored later mixes could probably still satisfy the existing pan and distance checks.

I want `record` to accept an optional second callable, `midway`, and to run it once on the playing voice. Its default is a lambda that does nothing, so a call with only a name and a setup still compiles and makes no extra change to the voice. Moving the voice inside `setup` would not help, because `setup` runs before `play`. A separate recording function would have to repeat the device handling and the timed loop. Running `midway` when `i` is 10 puts ten 20 ms sleeps on each side of it, which is about 200 ms of sound before the move and 200 ms after it.

The test should pin down both sides within one recording. With a source at (1, 0, 0), the only recording possible today keeps that position from start to finish, so the right channel should stay the louder one. With `midway` moving the source to (-1, 0, 0), the opening should still be louder on the right and the ending should be louder on the left. I reuse the factor of 2 that the present pan check applies to `r` and `l`, since the two positions mirror each other and both lie at distance 1.

The exact sample where the move lands is not predictable, because the writer mixes in real time and probably ramps gains. I therefore compare only the first and last quarters of the sounding span. For a span of 16000 frames, each quarter is 4000 frames and the 8000 frames between them are ignored. The span must also be non-empty before I divide it, as an empty one would make the comparison meaningless.

@@ -21,8 +21,10 @@
 };
 
 // Plays a 440 Hz tone with `setup` applied to the voice and returns what the
-// device wrote, or an empty take when the wave writer did not open.
-template <class Setup> Take record(const std::string& name, Setup setup) {
+// device wrote, or an empty take when the wave writer did not open. `midway`,
+// when given, is applied halfway through, while the voice is playing.
+template <class Setup, class Change = void (*)(AudioDevice&, eng::VoiceId)>
+Take record(const std::string& name, Setup setup, Change midway = [](AudioDevice&, eng::VoiceId) {}) {
     std::string path = (std::filesystem::temp_directory_path() /
                         ("parking-audio-test-" + std::to_string(::getpid()) + "-" + name + ".wav"))
                            .string();
@@ -36,6 +38,8 @@
         setup(*device, v);
         device->play(v);
         for (int i = 0; i < 20; ++i) {
+            if (i == 10)
+                midway(*device, v);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             device->update(0.02f);
         }
@@ -89,4 +93,14 @@
     EXPECT_GT(r, 2.0 * l) << "left " << l << " right " << r;
     // Inverse distance: half the amplitude at twice the distance.
     EXPECT_NEAR(audiotest::rms(far.right, fs) / r, 0.5, 0.03);
+
+    // Moved from right to left while it plays; the outer quarters keep clear of the move.
+    Take moved = record("moved", at({1, 0, 0}), at({-1, 0, 0}));
+    ASSERT_GT(moved.left.size(), 4410u);
+    auto ms = audiotest::sounding(moved.left, moved.right, moved.rate);
+    ASSERT_GT(ms.end, ms.begin);
+    size_t quarter = (ms.end - ms.begin) / 4;
+    audiotest::Span before{ms.begin, ms.begin + quarter}, after{ms.end - quarter, ms.end};
+    EXPECT_GT(audiotest::rms(moved.right, before), 2.0 * audiotest::rms(moved.left, before));
+    EXPECT_GT(audiotest::rms(moved.left, after), 2.0 * audiotest::rms(moved.right, after));
 }
